The pretty debug form of an AppError gets its indentation from numbers worked out by hand. The layout helpers take an indent from their caller, the charger error adds its own literal spaces for the exception code, and the outer wrapper repeats the same offset in its text. These have to agree, so adding or moving a nested value means recounting columns. Please rework how debug forms are laid out so that indentation follows from nesting. What debug_string returns, on one line and pretty, must stay exactly as it is for each kind of error.

The debug form has two layouts, one line and pretty, and the pretty one is where the present code is fragile. The function record receives an indent and turns it into a pad string. charger_io_debug receives the same indent and builds its own pad, and debug_string passes the literal 4 while also writing four spaces in front of the inner record. Three functions therefore share the knowledge of where a line starts, and none of them owns it.

The worst spot is the exception code. For a present code in pretty form, charger_io_debug uses a format string with eight literal spaces before the number and four before the closing parenthesis, each after the pad. A comment has to explain that with indent 4 this gives columns 12 and 8. That arithmetic is right today, but it holds only because the value sits exactly one field deep in a record that was given the same indent.

The cause is that values are turned into finished strings before their surroundings exist. A Field holds a value already in debug form, so a value that spans several lines must know its final position in advance. The indent parameter is the way that position gets passed down, and every new level of nesting would need another hand-made sum.

I want one object that writes the whole form from the outside in. A small DebugWriter in the anonymous namespace holds the output string, whether the form is pretty, and the current depth. Entering a bracket raises the depth and leaving it lowers it again, so an item's indentation is always four times the depth. No caller then needs to mention a column.

A smaller step would be to keep the string-returning helpers and re-indent a nested value after it is built, by inserting spaces after each newline. Quoted text is safe for that, because debug_escape turns a newline into a backslash and an n. Still, it makes a second pass over finished text and relies on every newline in it being a layout newline. Writing in order with a known depth avoids that dependence altogether.

Another option is to give charger_io_debug a generic tuple helper with its own indent parameter, next to record. That would hide the eight-space literal, but callers would still have to pass the correct number, including the 4 in debug_string. It tidies the symptom and leaves the shared arithmetic in place.

For nested content I pass callables rather than exposing separate begin and end functions. record, tuple and field each take a callable that writes through the same writer, and the private nest function writes both brackets around it. A forgotten closing bracket or an unbalanced depth therefore cannot come from a caller. The callables are used immediately and never stored, so capturing by reference is safe.

The separator rules differ between the two layouts, and both belong in one function, item. In pretty form every item gets its indentation in front and a comma with a newline behind it, including the last item. In the one-line form a comma and a space stand only between items, which needs a flag saying whether the current level has had an item yet. The flag is set to true when a bracket opens and to false after an item's body has run.

A single flag is enough even though forms nest. When a nested value finishes, control returns to the item that contains it, and that item then sets the flag to false for its own level. Setting it after the body rather than before means that even a nested value with no items could not make the next outer item lose its comma.

Take a charger error of class ModbusException with code 2 and the message "bad address". On one line, the present code gives ChargerIo(ChargerIoError { class: ModbusException, code: Some(2), message: "bad address" }). The writer gives the same text: the outer tuple opens, the record writes its three fields with two separators, and Some opens and closes inside the second field without adding one.

In pretty form the same error puts ChargerIoError at column 4, the fields class, code and message at column 8, the number 2 at column 12, and the parenthesis that closes Some back at column 8. Today these come from the pad of 4 plus the literal spaces. Under the writer they are depths 1, 2, 3 and 2 multiplied by four. The record's brace returns to column 4 and the last parenthesis to column 0, as now.

Without a code, the field reads code: None in both layouts, and that stays a plain word with no brackets. A Validation error with field "port" and message "too large" still gives Validation { field: "port", message: "too large" }. The kinds that carry only a message go through the same record call and simply skip the field entry, so the two separate returns for them become one path.

Escaping does not change, because quoted still goes through append_escaped with debug_escape. The code is an optional 8-bit number, and std::to_string promotes it to int, so it prints digits and not a character. The opening comment describes debug_string as a record built by helpers, so it should name the writer instead. I also include cstddef, since the depth is a std::size_t.

The tests already compare debug_string with exact text for an Api error and check that a marked refusal has the same debug form as a plain one, so they guard part of this. The case worth pinning in full is the pretty charger error with a code, since it has the deepest nesting, along with the same error without a code. A pretty Validation error and the one-line form of a charger error with a code would cover the separators. All of those expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -2,12 +2,13 @@
  * Turns errors into text and sorts them by what became of a request. A ChargerIo error keeps its
  * message, class and code in io_ and a Validation error adds field_, so the text functions treat
  * these two kinds apart from the rest. to_string gives a line with a prefix for most kinds,
- * debug_string a record built by the helpers at the top. System errors get their text from
+ * debug_string the form that DebugWriter at the top lays out. System errors get their text from
  * io_error_text, and exchange_failure holds the sorting on which no_answer and refused rest.
  */
 #include "core/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/ascii_text.hpp"
 
@@ -15,62 +16,84 @@
 
 namespace {
 
-// Escapes a text the way the debug form prints it: in double quotes, with
-// quotes, backslashes and control characters escaped.
-std::string in_quotes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  append_escaped(out, s, debug_escape);
-  return out;
-}
-
-// The name is a view and must outlive the call to record; the callers here pass literals.
-struct Field {
-  std::string_view name;
-  std::string value;  // already in debug form
+// Lays out a debug form on one line or, when pretty, with one item per line and a comma after the
+// last too. The indentation follows from how deep an item is nested, so no caller counts columns.
+// Nested content is passed as a callable that writes through the same writer.
+class DebugWriter {
+ public:
+  explicit DebugWriter(bool pretty) : pretty_(pretty) {}
+
+  // A text that stands for itself, such as an enumerator or a number.
+  void word(std::string_view s) { out_ += s; }
+  // A text in double quotes, with quotes, backslashes and control characters escaped.
+  void quoted(std::string_view s) { append_escaped(out_, s, debug_escape); }
+
+  // `Name { a: 1, b: 2 }`, where `fields` calls field() for each of them.
+  void record(std::string_view name, const auto& fields) {
+    out_ += name;
+    nest(pretty_ ? " {" : " { ", fields, pretty_ ? "}" : " }");
+  }
+
+  // One field of the open record; `value` writes what follows the colon.
+  void field(std::string_view name, const auto& value) {
+    item([&] {
+      out_ += name;
+      out_ += ": ";
+      value();
+    });
+  }
+
+  // `Name(value)`.
+  void tuple(std::string_view name, const auto& value) {
+    out_ += name;
+    nest("(", [&] { item(value); }, ")");
+  }
+
+  std::string take() && { return std::move(out_); }
+
+ private:
+  // Writes `items` one level deeper than the brackets around them.
+  void nest(std::string_view open, const auto& items, std::string_view close) {
+    out_ += open;
+    if (pretty_) out_ += '\n';
+    ++depth_;
+    first_ = true;
+    items();
+    --depth_;
+    if (pretty_) out_.append(4 * depth_, ' ');
+    out_ += close;
+  }
+
+  void item(const auto& body) {
+    if (pretty_) {
+      out_.append(4 * depth_, ' ');
+    } else if (!first_) {
+      out_ += ", ";
+    }
+    body();
+    if (pretty_) out_ += ",\n";
+    // Set after the body, which may have opened a level of its own.
+    first_ = false;
+  }
+
+  bool pretty_;
+  bool first_ = true;  // the current level has no item yet
+  std::size_t depth_ = 0;
+  std::string out_;
 };
 
-// Gives `Name { a: 1, b: 2 }` on one line or, when pretty, one field per line with a comma after
-// the last too. The name itself is not indented, as the caller has already placed it; `indent`
-// moves only the fields and the closing brace.
-std::string record(std::string_view name, std::initializer_list<Field> fields, bool pretty,
-                   int indent = 0) {
-  std::string pad(static_cast<size_t>(indent), ' ');
-  std::string out(name);
-  if (pretty) {
-    out += " {\n";
-    for (const auto& f : fields) {
-      out += pad + "    " + std::string(f.name) + ": " + f.value + ",\n";
-    }
-    out += pad + "}";
-  } else {
-    out += " { ";
-    bool first = true;
-    for (const auto& f : fields) {
-      if (!first) out += ", ";
-      first = false;
-      out += std::string(f.name) + ": " + f.value;
-    }
-    out += " }";
-  }
-  return out;
-}
-
-std::string charger_io_debug(const ChargerIoError& e, bool pretty, int indent) {
-  // A tuple value expands like a record in the pretty form: Some(
-  //     2,
-  // ) with the inner value one level deeper than the field.
-  std::string code = "None";
-  if (e.code) {
-    std::string pad(static_cast<size_t>(indent), ' ');
-    // With indent 4 the number stands at column 12 and the closing parenthesis at 8, level with
-    // the field "code".
-    code = pretty ? fmt::format("Some(\n{}        {},\n{}    )", pad, *e.code, pad)
-                  : fmt::format("Some({})", *e.code);
-  }
-  return record("ChargerIoError",
-                {{"class", std::string(to_string(e.cls))}, {"code", code}, {"message", in_quotes(e.message)}},
-                pretty, indent);
+void charger_io_debug(DebugWriter& w, const ChargerIoError& e) {
+  w.record("ChargerIoError", [&] {
+    w.field("class", [&] { w.word(to_string(e.cls)); });
+    w.field("code", [&] {
+      if (e.code) {
+        w.tuple("Some", [&] { w.word(std::to_string(*e.code)); });
+      } else {
+        w.word("None");
+      }
+    });
+    w.field("message", [&] { w.quoted(e.message); });
+  });
 }
 
 }  // namespace
@@ -157,18 +180,16 @@
 std::string AppError::debug_string(bool pretty) const {
   // Qualified because the member to_string hides the free function of that name here.
   std::string_view name = corvane::to_string(kind_);
+  DebugWriter w(pretty);
   if (kind_ == Kind::ChargerIo) {
-    if (pretty) {
-      // The inner record starts on its own line at column 4, so indent 4 puts its fields at 8 and
-      // its brace back at 4.
-      return std::string(name) + "(\n    " + charger_io_debug(io_, true, 4) + ",\n)";
-    }
-    return std::string(name) + "(" + charger_io_debug(io_, false, 0) + ")";
-  }
-  if (kind_ == Kind::Validation) {
-    return record(name, {{"field", in_quotes(field_)}, {"message", in_quotes(message_)}}, pretty);
-  }
-  return record(name, {{"message", in_quotes(message_)}}, pretty);
+    w.tuple(name, [&] { charger_io_debug(w, io_); });
+  } else {
+    w.record(name, [&] {
+      if (kind_ == Kind::Validation) w.field("field", [&] { w.quoted(field_); });
+      w.field("message", [&] { w.quoted(message_); });
+    });
+  }
+  return std::move(w).take();
 }
 
 std::string io_error_text(std::error_code ec) {
